Erasing a device disk that carries more than one mounted partition does not work reliably. The erase unmounts only the volume it was started from and then rewrites the partition table of the whole disk while the other partitions are still mounted. We want the disk's other mounted partitions to be unmounted as well before anything is written. If one of them refuses, the erase should stop with that refusal and try to mount again what it has already unmounted, so that the user can close the open file and retry. Disks with a single volume should behave as they do today.

The erase starts in eraseDisk() with one Unmount call on target.volume. If that call succeeds, or fails with notMountedError, the code goes on to Format with "dos", which writes a new partition table to the whole disk. So the unmount covers a single file system, while the write covers everything on the disk. The two scopes agree only when the disk has one mounted volume.

A card that has been used elsewhere can easily have two partitions, and a desktop that mounts removable media will mount both. The present code never looks at the second one. Format then meets a disk that is still in use, and udisks2 will probably refuse it as busy. The user sees an error about a volume they did not choose, and the volume they did choose is already unmounted.

Take a disk object whose path ends in sdb, with sdb1 as the target mounted at /media/card and sdb2 mounted at /media/data. Under the present lines the bus sees Unmount on sdb1 and then Format on sdb, with /media/data still mounted. Under the new lines sdb1 and sdb2 both get an Unmount call, and Format on sdb follows only when neither call has failed with anything other than NotMounted.

To find the other partitions I read the Partitions property of the disk's partition table interface. The file already has that interface name in tableIface, and m_disk.property() already fetches properties such as MountPoints. The value is an array of object paths inside a variant, so qdbus_cast to a list of QDBusObjectPath is enough: it reads an undecoded QDBusArgument and also accepts a list that is already decoded.

I considered sending Unmount to each partition blindly and ignoring the errors. That would be shorter, but a partition without a file system, such as an extended container, would answer with an unknown-interface or unknown-method error. I would then have to tell harmless errors from real refusals by name. Asking for MountPoints first avoids this, because a partition that has no such property gives an empty list and is skipped.

Another option is to pass the force option to Unmount, or to tell Format to tear the disk down by itself. I don't want either. A busy file system usually means that somebody has a file open on it, and today such a refusal stops the erase before anything is written. That protection should extend to the other partitions rather than disappear for all of them.

The target keeps its special position. It goes to the front of the list and gets its Unmount call without a question about its mount points, exactly as now. If the Partitions query fails, as I expect for a disk that holds a file system directly and has no partition table, the list contains only the target. The Unmount call and the handling of its reply are then the same as today, and the only addition is one property read beforehand.

With several volumes, a new state becomes possible: the first is unmounted and the second refuses. Simply returning the error would leave the user with a partly unmounted card. It would also hinder a second attempt, because an erase is started from a mount point and its disk is looked up through that path. If the target stays unmounted, there is nothing to start from. So I remember which volumes were really unmounted, and on a refusal I call Mount on each of them before returning.

In the example, suppose that sdb2 answers Unmount with the message "target is busy". The unmounted list then holds sdb1, so sdb1 gets a Mount call, and eraseDisk() returns commandFailed with "target is busy". Format is never sent. If the target itself is the one that refuses, the list is empty, no Mount call is made, and the result is the same error as under the present lines.

A volume that answers NotMounted must not be added to that list. It can happen when somebody unmounts it between the query and the call, or when the target was not mounted in the first place. Mounting it afterwards would create a state that did not exist before the erase. The replies to the Mount calls are deliberately not examined. The refusal is what the user has to act on, and a second error from the clean-up would only hide it.

I leave a failed Format alone. At that point the call may already have started to write, so mounting the former volumes again could touch a half-erased disk. The present code leaves the target unmounted there too, and I only add a comment that gives the reason. The comment before the reply to CreatePartitionAndFormat speaks of one former volume, so I change it to cover any of them.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. The coroutines among them take the UdisksDeviceDisk by reference. That is safe here, because eraseDisk() and mountedRoot() await them directly, and the referenced object is the eraser's own m_disk, which those two methods depend on already. The strings and the Target are passed by value, so that they live in the coroutine frame across each suspension.

Once a function returns the mount points of a volume, mountedRoot() should use it as well instead of keeping its own copy of the query. Its results do not change: a failed query still gives no paths and leads on to Mount, and the first of several paths is still the one returned. The Mount message there also comes from the small function that builds the file system calls, with the same empty options map as before.

A test against a stand-in udisks2 service on a private bus should pin down four cases. With two mounted partitions, both Unmount calls arrive before Format, the target's first. A second partition with an empty MountPoints list gets no Unmount call. When the second partition refuses, the first gets a Mount call, no Format call arrives, and the error carries the service's message. When the disk has no Partitions property, the method calls are Unmount, Format and CreatePartitionAndFormat, as they are now. It is also worth checking on a real card that udisks2 mounts the target at its former path again, because the Mount call leaves the choice of path to the service.

@@ -2,19 +2,24 @@
  * Erases the device's disk through udisks2 and finds where the new volume is mounted.
  * diskOfVolume() gives the Target that eraseDisk() works on, and eraseDisk() returns the object
  * path of the new partition, which mountedRoot() can take as its volume. The disk is checked in
- * diskOfVolume() and not again in eraseDisk(), so the Target has to come from there.
+ * diskOfVolume() and not again in eraseDisk(), so the Target has to come from there. Besides the
+ * Target's volume, eraseDisk() unmounts the other mounted partitions of the disk before it writes.
  */
 #include "platform/linux/UdisksVolumeEraser.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
 const QString tableIface = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
+const QString partitionsProperty = QStringLiteral("Partitions");
 const QString mountPointsProperty = QStringLiteral("MountPoints");
 
 // Room for mkfs on a large card.
@@ -51,6 +56,42 @@
     return paths;
 }
 
+// Mount or Unmount of a volume, without options.
+QDBusMessage filesystemCall(const QString& volume, const QString& method)
+{
+    return UdisksDeviceDisk::methodCall(volume, UdisksDeviceDisk::filesystemIface, method, { QVariantMap() });
+}
+
+// Where a volume is mounted. A failed query gives an empty list, as an unmounted volume does; an
+// object without a file system has no such property and ends here too.
+QCoro::Task<QStringList> mountPointsOf(UdisksDeviceDisk& disk, QString volume)
+{
+    const auto points = co_await disk.property(volume, UdisksDeviceDisk::filesystemIface, mountPointsProperty);
+    if (!points)
+        co_return QStringList();
+    co_return mountPoints(*points);
+}
+
+// The mounted partitions of the target's disk, without the target's own volume. A disk that has no
+// partition table has no Partitions property and gives an empty list.
+QCoro::Task<QStringList> otherMountedVolumes(UdisksDeviceDisk& disk, VolumeEraser::Target target)
+{
+    QStringList volumes;
+    const auto partitions = co_await disk.property(target.disk, tableIface, partitionsProperty);
+    if (!partitions)
+        co_return volumes;
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(*partitions);
+    for (const QDBusObjectPath& object : objects) {
+        const QString volume = object.path();
+        if (volume == target.volume)
+            continue;
+        const QStringList paths = co_await mountPointsOf(disk, volume);
+        if (!paths.isEmpty())
+            volumes << volume;
+    }
+    co_return volumes;
+}
+
 } // namespace
 
 UdisksVolumeEraser::UdisksVolumeEraser(QDBusConnection bus, Locator locator)
@@ -69,13 +110,30 @@
 
 QCoro::Task<std::expected<QString, FormatError>> UdisksVolumeEraser::eraseDisk(Target target)
 {
-    const QDBusMessage unmount = UdisksDeviceDisk::methodCall(
-        target.volume, UdisksDeviceDisk::filesystemIface, QStringLiteral("Unmount"), { QVariantMap() });
-    const QDBusMessage unmounted = co_await m_disk.send(unmount, promptTimeoutMs);
-    // A volume that is not mounted is ready for the next step, so NotMounted does not stop the
-    // erase. Other errors do, before anything is written to the disk.
-    if (UdisksDeviceDisk::failed(unmounted) && unmounted.errorName() != UdisksDeviceDisk::notMountedError)
+    // Format writes to the whole disk, so its other mounted partitions have to go as well. The
+    // target's volume comes first and gets its Unmount call in any case.
+    QStringList volumes = co_await otherMountedVolumes(m_disk, target);
+    volumes.prepend(target.volume);
+    QStringList unmountedVolumes;
+    for (const QString& volume : std::as_const(volumes)) {
+        const QDBusMessage unmount = filesystemCall(volume, QStringLiteral("Unmount"));
+        const QDBusMessage unmounted = co_await m_disk.send(unmount, promptTimeoutMs);
+        if (!UdisksDeviceDisk::failed(unmounted)) {
+            unmountedVolumes << volume;
+            continue;
+        }
+        // A volume that is not mounted is ready for the next step, so NotMounted does not stop the
+        // erase. Other errors do, before anything is written to the disk.
+        if (unmounted.errorName() == UdisksDeviceDisk::notMountedError)
+            continue;
+        // A new attempt starts from a mount point, so the volumes unmounted so far are mounted
+        // again. The refusal is what gets reported, whether or not that works.
+        for (const QString& earlier : std::as_const(unmountedVolumes)) {
+            const QDBusMessage mount = filesystemCall(earlier, QStringLiteral("Mount"));
+            co_await m_disk.send(mount, promptTimeoutMs);
+        }
         co_return std::unexpected(UdisksDeviceDisk::commandFailed(unmounted));
+    }
 
     // With "dos", Format writes a new partition table to the whole disk, not a file system. It has
     // to come before CreatePartitionAndFormat, which is a call on the partition table interface of
@@ -83,6 +141,7 @@
     const QDBusMessage format = UdisksDeviceDisk::methodCall(
         target.disk, UdisksDeviceDisk::blockIface, QStringLiteral("Format"), { QStringLiteral("dos"), QVariantMap() });
     const QDBusMessage formatted = co_await m_disk.send(format, formatTimeoutMs);
+    // Format may have begun to write before it failed, so nothing is mounted again here.
     if (UdisksDeviceDisk::failed(formatted))
         co_return std::unexpected(UdisksDeviceDisk::commandFailed(formatted));
 
@@ -96,8 +155,8 @@
         = UdisksDeviceDisk::methodCall(target.disk, tableIface, QStringLiteral("CreatePartitionAndFormat"),
             { QVariant::fromValue(quint64(0)), QVariant::fromValue(quint64(0)), QStringLiteral("0x0c"), QString(),
                 QVariantMap(), QStringLiteral("vfat"), filesystemOptions });
-    // The old partition table is already replaced, so a failure from here on does not bring the
-    // former volume back.
+    // The old partition table is already replaced, so a failure from here on does not bring any
+    // former volume of the disk back.
     const QDBusMessage created = co_await m_disk.send(create, formatTimeoutMs);
     if (UdisksDeviceDisk::failed(created))
         co_return std::unexpected(UdisksDeviceDisk::commandFailed(created));
@@ -112,14 +171,11 @@
 {
     // A failed query is not reported but leads on to the Mount call, as an empty list does. Of
     // several mount points the first is used.
-    const auto points = co_await m_disk.property(volume, UdisksDeviceDisk::filesystemIface, mountPointsProperty);
-    if (points) {
-        if (const QStringList paths = mountPoints(*points); !paths.isEmpty())
-            co_return paths.first();
-    }
+    const QStringList paths = co_await mountPointsOf(m_disk, volume);
+    if (!paths.isEmpty())
+        co_return paths.first();
     // Nothing mounts a new volume by itself on every desktop: ask for it.
-    const QDBusMessage mount = UdisksDeviceDisk::methodCall(
-        volume, UdisksDeviceDisk::filesystemIface, QStringLiteral("Mount"), { QVariantMap() });
+    const QDBusMessage mount = filesystemCall(volume, QStringLiteral("Mount"));
     const QDBusMessage mounted = co_await m_disk.send(mount, promptTimeoutMs);
     if (UdisksDeviceDisk::failed(mounted))
         co_return std::nullopt;
